A page that wants to send an event to some of the windows, but not all of them, has to make one `emit_to` call per window, because `target` accepts only a single window. Let `emit_to` also take a list of windows as its `target`, in the forms a single target may already have. Each named window should be sent the event once, and an unusable list should send nothing. Single targets must keep working as they do.

Today `target_label` accepts two shapes of `target`: a string, or an object with a string `label`. Anything else falls through to the error "argument `target` must be a window label". An array is neither a string nor an object, so a page addressing two windows has to issue two calls, each carrying the payload again. Each call is also answered separately, so one can be refused after another has already been sent.

I want the list to be an extension of `target` rather than a new command or argument, so a page keeps one way of naming its receivers. The check for a single window moves into a helper that looks at one JSON value. `target_labels` applies it either to `target` itself or to each entry of the list. Both shapes therefore work inside a list and can be mixed, while a list inside a list is refused because the helper does not recognise arrays. The send itself stays a `bridge_.emit` per label, since that function takes one optional window label.

The result is a `std::set`, because a page may collect its labels from several sources and name the same window twice. Sending twice would run that window's listeners twice for one `emit_to`. The set also means that windows are sent to in label order rather than list order. I consider that acceptable, since the task promises delivery to the named windows and not an order between them. For `["main", {"label": "settings"}, "main"]` the present code returns the error, whereas the new code sends the event once to `main` and once to `settings`, then answers null. A plain `"main"` gives a set of one label and the same single send as now.

The failure cases matter more than the normal one. All entries are checked before the first send, so `["main", 7]` gives the error and `main` receives nothing. An empty list is also an error: answering null would hide a mistake in the page, and the existing comment already insists that a bad target must not turn into an emit to everyone. I keep the error text as it is for every refusal, because pages or tests may compare it. It reads slightly narrowly for a list, but it still says what an entry has to be. The payload is taken from the arguments once and reused for every window, and a missing payload is still sent as null.

Tests should pin down the mixed list with a duplicate, counting one delivery per named window and none to a window left out. They should also cover the empty list, a list with one bad entry where the valid window hears nothing, and a nested list. The string form, the object form and the missing target need to give what they give now. No other code has to change, because `Bridge::emit` already accepts a label for each call.

@@ -34,19 +34,35 @@
     return name;
 }
 
-// The label an emit_to addresses: a label, or {"label": ...} as the page's window objects send it.
-Result<std::string> target_label(const Json& args) {
-    // A missing target, or an object without a string `label`, falls through to the error below,
-    // so an emit_to is not turned into an emit to everyone.
+// One window of an emit_to: a label, or {"label": ...} as the page's window objects send it.
+std::optional<std::string> target_label(const Json& target) {
+    if (target.is_string()) return target.get<std::string>();
+    if (target.is_object()) {
+        auto label = target.find("label");
+        if (label != target.end() && label->is_string()) return label->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// The windows an emit_to addresses, each once: `target` is one window or a list of them.
+Result<std::set<std::string>> target_labels(const Json& args) {
+    // A missing target, an empty list, or any entry without a label is an error, so an emit_to is
+    // not turned into an emit to everyone, nor sent to only a part of its list.
+    const auto refused = make_error("argument `target` must be a window label");
     auto target = args.find("target");
-    if (target != args.end()) {
-        if (target->is_string()) return target->get<std::string>();
-        if (target->is_object()) {
-            auto label = target->find("label");
-            if (label != target->end() && label->is_string()) return label->get<std::string>();
+    if (target == args.end()) return refused;
+    std::set<std::string> labels;
+    if (target->is_array()) {
+        for (const Json& entry : *target) {
+            auto label = target_label(entry);
+            if (!label) return refused;
+            labels.insert(*label);
         }
+    } else if (auto label = target_label(*target)) {
+        labels.insert(*label);
     }
-    return make_error("argument `target` must be a window label");
+    if (labels.empty()) return refused;
+    return labels;
 }
 
 // A missing payload becomes null and the event is still sent.
@@ -93,9 +109,10 @@
     if (call.command == "emit_to") {
         auto event = event_name(call.args);
         if (!event) return event.error();
-        auto target = target_label(call.args);
-        if (!target) return target.error();
-        bridge_.emit(*event, payload_of(call.args), *target);
+        auto targets = target_labels(call.args);
+        if (!targets) return targets.error();
+        const Json payload = payload_of(call.args);
+        for (const auto& label : *targets) bridge_.emit(*event, payload, label);
         return Result<Json>(nullptr);
     }
     return std::nullopt;
